The semaphore tests say little about what the natives hand to the client. For examine they look at the handle but not the connection, and for the timed-out wait only at the timeout. No call is made with a handle or connection that is negative as a Java int. The tests should pin the connection and handle that examine, wait, signal and close pass on, including values with the top bit set, and a timeout too large for 16 bits. They should also pin that outs written by a failing open or examine never reach Java's arrays.

The examine check in the first test reads argument 1 of the recorded call and compares it with 0x5E000009. The connection, 4 in that call, is argument 0, and nothing looks at it. A native that passed a wrong connection along would still return 0 there, because the client call is replaced and ignores its first two parameters.

The life-cycle test has the same blind spot in another form. After the timed-out wait it reads only argument 2, the timeout of 20. The signal and the close are judged by their return codes. The simulated world probably rejects a wrong handle, so gross mistakes would show up, but as a puzzling completion code rather than as a wrong argument.

The more interesting gap is the top bit. 0x5E000009 is positive as a Java int, so it says nothing about handles that are not. A client handle is an unsigned 32-bit value, and one like 0xFEDCBA98 becomes -19088744 in Java. A native that treated a negative int as invalid, or masked it, would pass the examine check today and fail an application that received such a handle.

I therefore want one test that follows a high handle all the way round. Open is replaced so that it yields 0xFEDCBA98, the test reads the handle from the Java array, and the same int then goes to examine, wait, signal and close. The connection is 0x90000004, which is also negative in Java. Each recorded call must show both numbers as the client sees them, so the handle appears as 4275878552 and not as -19088744.

The comparison itself belongs in the fixture, because it is needed after many calls and is easy to get subtly wrong. The recorder stores integer arguments in an int64_t, and the client's parameters are uint32_t. Comparing the recorded value directly with a negative jint would therefore fail even when the bridge is right. The helper casts the expected jint values to uint32_t first. It also adds a trace with the client function's name, since a failure would otherwise point only at a line inside the helper.

Replacing the client calls is the right approach for this test. The simulated world chooses its own handles, and I cannot ask it for one with the top bit set. I also cannot expect it to know connection 0x90000004. The life-cycle test keeps running against the world and gets the same target checks with a real connection and handle, so the two tests cover both situations.

The wait deserves one more input. The timeout of 20 fits in any integer type, so a native that narrowed it to 16 bits would pass. With 0x12345678, such a native would hand over 0x5678, which is 22136, and the check would fail. Since the wait is replaced by a plain return of 0, nothing actually sleeps. I stay with a positive timeout, because I would have to check how a negative one is meant to behave before pinning it.

The other direction has a gap as well. The life-cycle test expects an examine on a closed handle to leave -9 in the value array, but it passes null for the open count. There the client most likely fails without writing anything. A client may also fill its outs and then return an error, and a bridge that copied them regardless of the code would leak meaningless numbers into Java.

So a second test replaces open and examine with calls that write first and fail afterwards. Open writes handle 0x1234 and count 3, then returns ZP_ERR_INVALID_CONNECTION. Examine writes 6 and 3, then returns ZP_ERR_NO_SUCH_SEMAPHORE. All the arrays start at -9 and must still hold -9, while the error code comes through. A leaked handle would be the worst of these, because a caller could go on to use it.

That open behaves like examine here is an inference. The existing test is named for failures writing nothing, and it already holds examine to that for the value, so I expect both natives to copy their outs only on success. This still has to be confirmed by running the test against the bridge. If open turned out to differ, I would regard that as a defect in the bridge and not as a reason to weaken the check.

No existing expectation is loosened. The examine check moves into the helper, which still compares the handle with 0x5E000009 and now compares the connection with 4 too. The timeout check of 20 stays as it is, with the target check beside it. In the life-cycle test I check the signal right after the close, because the latest recorded signal at that point is still the successful one, and the later signal on the closed handle has not happened yet. The opening comment should also mention the two added subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Server semaphores through CalJNI: values sign-extended, open counts zero-extended, optional
-// outs, and two Java threads on one semaphore.
+// outs, outs of failed calls dropped, the connection and handle that reach the client, and two
+// Java threads on one semaphore.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -13,7 +14,22 @@
 // whole life cycle in the simulated world, and a wait in one Java thread ended by a signal from
 // another. The handle returned by open is what examine, wait, signal and close work on, so the
 // order of calls matters. Each test starts from a reset world.
-class Semaphores : public WorldTest {};
+class Semaphores : public WorldTest {
+protected:
+    // Both have their top bit set, so they are negative as Java ints.
+    static constexpr uint32_t kHighConn = 0x90000004;
+    static constexpr uint32_t kHighHandle = 0xFEDCBA98;
+
+    // The latest call of a client function got this connection and this semaphore handle. The
+    // client takes both as unsigned 32-bit values, and the log keeps them that way.
+    template <class F>
+    static void expectTarget(F* function, jint conn, jint handle) {
+        auto call = zpsim::lastCall(function);
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.i(0), static_cast<uint32_t>(conn));
+        EXPECT_EQ(call.i(1), static_cast<uint32_t>(handle));
+    }
+};
 
 TEST_F(Semaphores, ValuesAreSignedAndOpenCountsUnsigned) {
     // As 16-bit values, -1 and 65535 have the same bits, 0xFFFF. A native that mixed up the two
@@ -28,7 +44,7 @@
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPExamineSemaphore", 4, 0x5E000009, value, count), 0);
     EXPECT_EQ(jt::intsOf(value)[0], -1);
     EXPECT_EQ(jt::intsOf(count)[0], 65535);
-    EXPECT_EQ(zpsim::lastCall(ZPExamineSemaphore).i(1), 0x5E000009);
+    expectTarget(ZPExamineSemaphore, 4, 0x5E000009);
 
     // Both values have their top bit set: 0x8001 must arrive as 32769, not -32767, while the
     // 32-bit handle keeps its bits and turns negative in Java.
@@ -54,6 +70,61 @@
     EXPECT_EQ(zpsim::lastCall(ZPOpenSemaphore).s(1), std::string(127, 'n'));
 }
 
+TEST_F(Semaphores, HighConnectionsAndHandlesReachTheClientUnchanged) {
+    const jint conn = static_cast<jint>(kHighConn);
+    zpsim::on(ZPOpenSemaphore, [](ZPCONN, const char*, int32_t, ZPSEMHANDLE* h, uint16_t* count) {
+        *h = kHighHandle;
+        *count = 1;
+        return 0;
+    });
+    jintArray handle = jt::intArray({0});
+    jintArray count = jt::intArray({0});
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPOpenSemaphore", conn, jt::str("SPOOL"), 1, handle, count), 0);
+    EXPECT_EQ(zpsim::lastCall(ZPOpenSemaphore).i(0), kHighConn);
+    // The handle as Java holds it; every call below hands it back.
+    jint h = jt::intsOf(handle)[0];
+    EXPECT_EQ(h, static_cast<jint>(kHighHandle));
+
+    zpsim::returns(ZPExamineSemaphore, 0);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPExamineSemaphore", conn, h, nullptr, nullptr), 0);
+    expectTarget(ZPExamineSemaphore, conn, h);
+    // The wait is replaced, so nothing sleeps. A timeout cut to 16 bits would arrive as 0x5678.
+    zpsim::returns(ZPWaitOnSemaphore, 0);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWaitOnSemaphore", conn, h, 0x12345678), 0);
+    expectTarget(ZPWaitOnSemaphore, conn, h);
+    EXPECT_EQ(zpsim::lastCall(ZPWaitOnSemaphore).i(2), 0x12345678);
+    zpsim::returns(ZPSignalSemaphore, 0);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPSignalSemaphore", conn, h), 0);
+    expectTarget(ZPSignalSemaphore, conn, h);
+    zpsim::returns(ZPCloseSemaphore, 0);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPCloseSemaphore", conn, h), 0);
+    expectTarget(ZPCloseSemaphore, conn, h);
+}
+
+// A client may fill its outs and fail all the same; Java must not see what it wrote.
+TEST_F(Semaphores, OutsWrittenByFailingCallsAreDropped) {
+    zpsim::on(ZPOpenSemaphore, [](ZPCONN, const char*, int32_t, ZPSEMHANDLE* h, uint16_t* count) {
+        *h = 0x1234;
+        *count = 3;
+        return ZP_ERR_INVALID_CONNECTION;
+    });
+    jintArray out = jt::intArray({-9});
+    jintArray count = jt::intArray({-9});
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPOpenSemaphore", 4, jt::str("SPOOL"), 1, out, count),
+              ZP_ERR_INVALID_CONNECTION);
+    EXPECT_EQ(jt::intsOf(out)[0], -9);
+    EXPECT_EQ(jt::intsOf(count)[0], -9);
+
+    zpsim::on(ZPExamineSemaphore, [](ZPCONN, ZPSEMHANDLE, int16_t* value, uint16_t* count) {
+        *value = 6;
+        *count = 3;
+        return ZP_ERR_NO_SUCH_SEMAPHORE;
+    });
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPExamineSemaphore", 4, 0x1234, out, count), ZP_ERR_NO_SUCH_SEMAPHORE);
+    EXPECT_EQ(jt::intsOf(out)[0], -9);
+    EXPECT_EQ(jt::intsOf(count)[0], -9);
+}
+
 TEST_F(Semaphores, NullOutsAreSkippedAndFailuresWriteNothing) {
     jint conn = connect();
     jintArray handle = jt::intArray({0});
@@ -73,6 +144,7 @@
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWaitOnSemaphore", conn, h, 0), 0);
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWaitOnSemaphore", conn, h, 0), 0);
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWaitOnSemaphore", conn, h, 20), ZP_ERR_SEMAPHORE_TIMEOUT);
+    expectTarget(ZPWaitOnSemaphore, conn, h);
     EXPECT_EQ(zpsim::lastCall(ZPWaitOnSemaphore).i(2), 20);
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPExamineSemaphore", conn, h, value, nullptr), 0);
     // A timed-out wait that kept its place would leave -1 here.
@@ -84,6 +156,8 @@
     // One close is enough although this connection opened the semaphore twice; after it the handle
     // is unknown to examine and signal alike.
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPCloseSemaphore", conn, h), 0);
+    expectTarget(ZPSignalSemaphore, conn, h);
+    expectTarget(ZPCloseSemaphore, conn, h);
     jintArray untouched = jt::intArray({-9});
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPExamineSemaphore", conn, h, untouched, nullptr), ZP_ERR_NO_SUCH_SEMAPHORE);
     EXPECT_EQ(jt::intsOf(untouched)[0], -9);
